When a file is decoded through ffmpeg, every sample byte is copied into one buffer and then into a second before it is written to the cache file. The first buffer only hands the bytes on. The second exists only to hold back an incomplete frame. The stream's format, cache file, leftover bytes and failure state are spread over locals of the decode function. That makes the path wasteful on long recordings and hard to follow. Write samples to the cache as they arrive, and keep that state in one place. Cached files, messages, cancelling and progress reports must stay as they are.

The path from ffmpeg's pipe to the cache file has two stages that do not fit together well. `StreamedWave` recognises the WAV header and puts every sample byte into a `samples` vector owned by someone else. The callback given to `DrainChild` then appends `samples` to a second vector, `carry`, writes the whole frames at its front, and erases them. Each sample byte is therefore copied twice in memory before the write, and neither copy changes it.

The second copy exists because `Append` is documented to take whole frames and counts them call by call, with `framesWritten += byteCount / BytesPerFrame()`. A pipe delivers pieces of any length, so a piece can end inside a frame. If such pieces went straight to `Append`, the bytes in the file would still be right, because they are written one after the other, but the frame count would be too low. `carry` is there to protect that count.

The count can be made independent of where the pieces end. `dataByteCount` already accumulates over the calls, so the number of whole frames is simply `dataByteCount` divided by the bytes per frame. With that, `Append` can accept a piece that stops inside a frame, and the next piece continues it at the right place in the file.

Stereo 32-bit float has 8 bytes per frame. Suppose the samples arrive as one piece of 20 bytes and one of 12. Today the first piece puts 20 bytes in `carry`, writes 16 and keeps 4; the second brings `carry` to 16 bytes and writes those. The file ends with 32 sample bytes and 4 frames. With the new lines the writes are 20 and 12 bytes, and the count goes from 20 / 8 = 2 to 32 / 8 = 4. The file holds the same 32 bytes. Keeping the per-call sum would have given 2 + 1 = 3 frames, so changing the count is essential.

The remaining difference is a stream that stops inside a frame. If ffmpeg dies after those first 20 bytes, the present code has written 16 and leaves the last 4 in `carry`, where they are lost with the vector. In the new code all 20 are in the file, so the last 4 have to go before the file is kept. `SetFrameCount` already promises to cut off anything written past the frames it is given, and calling it with `FramesWritten()`, 2 here, leaves 16 sample bytes. It also replaces `dataByteCount`, so the header should get the size of the whole frames. Its comment mentions only `WriteAt`, so it has to name `Append` as well.

I considered a smaller step: keep `carry`, but let `StreamedWave` insert into it directly. That saves one copy, but the buffering and the erase remain. Another option is to write the whole frames in place and assemble only the split frame in a small buffer. That needs extra code for a frame that spans several pieces, and it issues an additional tiny write whenever a piece boundary falls inside a frame. Writing everything and cutting once at the end is shorter than either, and it relies on an operation the writer already has.

The other half of the problem is who owns what. The decode function holds `format`, `writer`, `created`, `failure`, `cacheFailed`, `samples` and `carry`, and hands three of them to `StreamedWave::Add` by reference. All of them describe one thing, the stream being turned into a cache file. I move them into `StreamedWave`, so `Add` takes only the bytes. The header parser already uses the names `format` and `message`, which become members, so its checks and texts need no rewording.

`Add` now has two ways to fail, and callers need to tell them apart. A stream that is not an acceptable WAV says something about the source; a cache file that cannot be created or written does not. `DecodeResult::cacheFailed` carries that distinction to the caller, so `WriteSamples` sets the flag from the outcome of `Create` or `Append`, while the parser's refusals leave it false. `FailedResult` puts both into the result in the same fields as today.

The bound on the amount of decoded audio stays in the callback. It counts everything ffmpeg writes, header included, and is derived from the size of the source file, which the stream does not otherwise need to know. Its check still comes before the piece is taken, so an excessive piece is never written. It keeps the local `failure`, whose result has `cacheFailed` at its default of false, as it would be today for that case.

Cancelling needs some care. At present the callback returns true without asking `stillWanted` when a piece brings no samples, which happens while only header bytes have come. Writing just `stream.Add(...) && stillWanted()` would add progress calls, and a caller that counts them, as a test of cancelling can do, would stop earlier. The condition therefore asks only once `Started()` is true, which is when the first samples have created the file. The order of the checks afterwards also stays: cancelled first, then the failures, then the outcome of the drain.

The progress values need no special case before the file exists. `FramesWritten()` passes on the writer's own count, which starts at 0 and grows only through `Append` on this path, so the conditional on `created` can go. At the end, a stream that never started also has 0 frames, so the single comparison with 0 covers both halves of the present test. A clean exit with samples is still accepted before that test, even when the samples do not complete one frame.

There is one lifetime detail in the parser. When the data tag is found, the samples that follow it lie in `pending`, and `chunk` points into that same vector. `WriteSamples` gets `chunk + 8` and the remaining length, and it must finish before `pending` is cleared. It never touches `pending` itself, so the pointer remains valid during the write. If the piece ends exactly at the data chunk's size field, the length is 0 and no file is created yet, as now.

Cleanup keeps its shape. The writer becomes a member of the stream object, which is declared after `child` just as the writer is today. A return that does not keep the cache therefore still destroys the writer, which removes the file, and then the child. One new failure is possible: cutting the file can fail, and `Keep` reports that as a cache failure, in line with the other write errors.

A test should use a stand-in program that emits a valid header and then samples in pieces that break inside frames, such as 20 and 12 bytes for stereo float, and compare the cached samples with the input. A second case should end after 20 bytes with a non-zero exit status and expect exactly 2 frames, a data size of 16 and a message about an early stop. A third should split the header itself across pieces, with the data tag at the end of one, and check that progress is first asked for output only once samples have come, allowing for the questions asked while no output arrives.

@@ -114,14 +114,16 @@
         return failure == 0 ? std::string() : WriteFailure(failure);
     }
 
-    // Appends whole frames of sample bytes. Gives an empty string or why it failed.
+    // Appends sample bytes, which may end inside a frame: the next call goes on with it.
+    // FramesWritten counts the whole frames; SetFrameCount cuts off a last one left incomplete.
+    // Gives an empty string or why it failed.
     std::string Append(const std::uint8_t *bytes, std::size_t byteCount)
     {
         const int failure = WriteAllAt(descriptor, bytes, byteCount);
         if (failure != 0)
             return WriteFailure(failure);
         dataByteCount += byteCount;
-        framesWritten += static_cast<std::int64_t>(byteCount) / format.BytesPerFrame();
+        framesWritten = static_cast<std::int64_t>(dataByteCount) / format.BytesPerFrame();
         return {};
     }
 
@@ -136,8 +138,8 @@
         return failure == 0 ? std::string() : WriteFailure(failure);
     }
 
-    // The file holds frames 0 .. frameCount - 1 (written with WriteAt); anything written past
-    // them is cut off.
+    // The file holds frames 0 .. frameCount - 1 (written with WriteAt or Append); anything
+    // written past them is cut off.
     std::string SetFrameCount(std::int64_t frameCount)
     {
         framesWritten = frameCount;
@@ -533,19 +535,19 @@
 }
 
 // Takes the WAV stream that ffmpeg writes to a pipe (its sizes unknown to it, so not to be
-// trusted): the format chunk for the cache's format, then every byte after the data tag as
-// samples.
+// trusted) into a cache file: the format chunk for the cache's format, then every byte after the
+// data tag as samples, written as they come. The file is removed with the object unless Keep is
+// called.
 class StreamedWave
 {
 public:
-    // Adds bytes; gives false with message set when the stream is not a WAV we can take.
-    bool Add(const std::uint8_t *bytes, std::size_t byteCount, CacheFormat &format,
-             std::string &message, std::vector<std::uint8_t> &samples)
-    {
-        if (inData) {
-            samples.insert(samples.end(), bytes, bytes + byteCount);
-            return true;
-        }
+    // Takes the stream's next bytes, however they split its chunks and frames. Gives false when
+    // the stream is not a WAV we can take or the cache file cannot be written: FailedResult then
+    // says why.
+    bool Add(const std::uint8_t *bytes, std::size_t byteCount)
+    {
+        if (inData)
+            return WriteSamples(bytes, byteCount);
         pending.insert(pending.end(), bytes, bytes + byteCount);
         while (true) {
             if (pending.size() < 12)
@@ -565,10 +567,9 @@
                     return false;
                 }
                 inData = true;
-                samples.insert(samples.end(), pending.begin() + static_cast<long>(offset + 8),
-                               pending.end());
+                const bool written = WriteSamples(chunk + 8, pending.size() - offset - 8);
                 pending.clear();
-                return true;
+                return written;
             }
             if (chunkByteCount > 1 << 20) {
                 message = "ffmpeg: the decoded stream has a header chunk too large";
@@ -592,8 +593,54 @@
         }
     }
 
+    // Whether samples have come, and with them the cache file.
+    bool Started() const { return started; }
+
+    // The whole frames written so far; 0 before the first samples.
+    std::int64_t FramesWritten() const { return writer.FramesWritten(); }
+
+    // The length of those frames, for a message.
+    std::string DurationWritten() const
+    {
+        return DurationText(writer.FramesWritten(), format.sampleRate);
+    }
+
+    // Whether Add gave false, and the decode's result when it did.
+    bool Failed() const { return !message.empty(); }
+    DecodeResult FailedResult() const { return {DecodeStatus::Failed, {}, message, cacheFailed}; }
+
+    // The whole frames written, kept as the decode's result with why it stopped early (empty
+    // when it did not); the bytes of a last frame that never came whole are cut off.
+    DecodeResult Keep(std::string why)
+    {
+        if (std::string failure = writer.SetFrameCount(writer.FramesWritten()); !failure.empty())
+            return CacheFailure(failure);
+        return Kept(writer, std::move(why));
+    }
+
 private:
-    std::vector<std::uint8_t> pending;
+    // Writes sample bytes to the cache file, which the first of them create. Gives false with
+    // message and cacheFailed set when that fails.
+    bool WriteSamples(const std::uint8_t *bytes, std::size_t byteCount)
+    {
+        if (byteCount == 0)
+            return true;
+        if (!started) {
+            message = writer.Create(format);
+            started = message.empty();
+        }
+        if (started)
+            message = writer.Append(bytes, byteCount);
+        cacheFailed = !message.empty();
+        return !cacheFailed;
+    }
+
+    CacheFormat format;
+    CacheWriter writer;
+    bool started = false;
+    std::string message;      // why Add gave false
+    bool cacheFailed = false; // message is the cache's, not the stream's
+    std::vector<std::uint8_t> pending; // the stream's bytes up to the data tag
     std::size_t offset = 12;
     bool formatSeen = false;
     bool inData = false;
@@ -700,19 +747,13 @@
             ? std::numeric_limits<std::uint64_t>::max()
             : sourceBytes * MaxDecodedBytesPerFileByte;
     std::uint64_t decodedBytes = 0;
-    CacheFormat format;
     StreamedWave stream;
-    CacheWriter writer;
-    bool created = false;
-    std::string failure;
-    bool cacheFailed = false; // failure is the cache's, not the stream's
-    std::vector<std::uint8_t> samples;
-    std::vector<std::uint8_t> carry; // bytes of a frame not yet whole
+    std::string failure; // set when ffmpeg writes more than maxDecodedBytes
     bool cancelled = false;
     std::string errorText;
-    // Asked after each piece of output and while ffmpeg gives nothing: a Cancel ends the decode.
+    // Asked after each piece of samples and while ffmpeg gives nothing: a Cancel ends the decode.
     const auto stillWanted = [&] {
-        if (progress && !progress(created ? writer.FramesWritten() : 0, 0)) {
+        if (progress && !progress(stream.FramesWritten(), 0)) {
             cancelled = true;
             return false;
         }
@@ -729,37 +770,18 @@
                           std::to_string(MaxDecodedBytesPerFileByte) + " times its size";
                 return false;
             }
-            samples.clear();
-            if (!stream.Add(bytes, byteCount, format, failure, samples))
-                return false;
-            if (samples.empty())
-                return true;
-            if (!created) {
-                failure = writer.Create(format);
-                if (!failure.empty()) {
-                    cacheFailed = true;
-                    return false;
-                }
-                created = true;
-            }
-            carry.insert(carry.end(), samples.begin(), samples.end());
-            const auto bytesPerFrame = static_cast<std::size_t>(format.BytesPerFrame());
-            const std::size_t wholeBytes = carry.size() / bytesPerFrame * bytesPerFrame;
-            failure = writer.Append(carry.data(), wholeBytes);
-            if (!failure.empty()) {
-                cacheFailed = true;
-                return false;
-            }
-            carry.erase(carry.begin(), carry.begin() + static_cast<long>(wholeBytes));
-            return stillWanted();
+            // Header bytes alone are no progress to report.
+            return stream.Add(bytes, byteCount) && (!stream.Started() || stillWanted());
         },
         stillWanted);
-    // Every return below that does not keep the cache removes it (writer) and kills and reaps
+    // Every return below that does not keep the cache removes it (stream) and kills and reaps
     // ffmpeg if it still runs (child).
     if (cancelled)
         return {DecodeStatus::Cancelled, {}, {}};
     if (!failure.empty())
-        return {DecodeStatus::Failed, {}, failure, cacheFailed};
+        return {DecodeStatus::Failed, {}, failure};
+    if (stream.Failed())
+        return stream.FailedResult();
     if (drainFailure == ETIMEDOUT)
         return {DecodeStatus::Failed, {}, StallMessage(limits.stallTimeout)};
     if (drainFailure != 0)
@@ -768,7 +790,7 @@
                 "ffmpeg's output could not be read: " + SystemErrorText(drainFailure)};
     // An interrupt from the terminal stops ffmpeg too: the caller's answer tells a cancel from
     // a stream that ended.
-    if (progress && !progress(created ? writer.FramesWritten() : 0, 0))
+    if (progress && !progress(stream.FramesWritten(), 0))
         return {DecodeStatus::Cancelled, {}, {}};
     // Both pipes are at their end, so ffmpeg is ending; one that lingers is killed.
     const int waitStatus = child.Wait(limits.stallTimeout);
@@ -780,15 +802,15 @@
         reason = "ffmpeg ended on signal " + std::to_string(WTERMSIG(waitStatus));
     const bool exitedCleanly =
         waitStatus != -1 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    if (exitedCleanly && created)
-        return Kept(writer, {});
-    if (!created || writer.FramesWritten() == 0)
+    if (exitedCleanly && stream.Started())
+        return stream.Keep({});
+    if (stream.FramesWritten() == 0)
         return {DecodeStatus::Failed,
                 {},
                 "ffmpeg: the file could not be decoded (" +
                     (reason.empty() ? std::string("no audio stream") : reason) + ")"};
-    return Kept(writer, "decoded " + DurationText(writer.FramesWritten(), format.sampleRate) +
-                            ": " + (reason.empty() ? std::string("ffmpeg stopped") : reason));
+    return stream.Keep("decoded " + stream.DurationWritten() + ": " +
+                       (reason.empty() ? std::string("ffmpeg stopped") : reason));
 }
 
 } // namespace
